The input storms send long motion only with no button down and with button 1 down. Long motion with another pointer button held, and sustained turning of the wheel, have no storm of their own, although neither is a stroke and neither should mark the board. The storm without a button also checks only that no trail is drawn, so a point that lights up goes unnoticed. Please cover long motion with each of buttons 2 to 9 held, and long wheel turning in all four directions. In these storms and in the one without a button, check that no trail is drawn and no point is lit at the end.

The suite is instantiated with four storms: motion_without_button, motion_with_button_held, every_button_in_any_order and key_storm. The first two send long motion, and they differ in whether a button is down at all. The third covers the other buttons, and its comment says that they are clicked and dragged, and that none of it may match a gesture. That concerns variety of order rather than volume, so a lock screen that keeps something for each motion under button 3, or for each wheel turn, has no long storm of its own to expose it.

The second gap is in what motion_without_button asserts. It drains the events and then compares the number of kDisc lines on stderr with the number it took before the storm. That catches a trail, but it says nothing about the points. If the pointer lit a point while it passed with no button down, and no disc was printed, this function would report nothing.

The obvious tool for the points is board_reset, but it answers a different question. It polls every 50 ms for up to 10000 ms and returns true as soon as every centre shows kInactiveCentre. That is right after a stroke, where the points are expected to go out eventually. After input that should light nothing, it is too forgiving, because a wrongly lit point that goes out by itself still gives true.

A concrete case shows the difference. Suppose that a faulty lock screen lights the point at column 1, row 1 during a drag with button 3, and that the point goes out about 1000 ms later, which is the default of gesture_timeout. The pixel there is at first 230,246,255 instead of 135,150,171. Polling fails some twenty times, then succeeds, and board_reset returns true. A single look taken while the point is still lit returns false at once.

So I take the loop over the cells out of the lambda and make it a function of its own, board_inactive, which looks at the board once. board_reset then only waits for board_inactive with the same 10000 and 50, so what it accepts and how long it waits stay as they are. The alternative is a second copy of the pixel loop, but then two definitions of an inactive board could drift apart. Calling board_reset with a very short timeout would blur the meaning of both uses.

The three storms that must leave no mark share one pair of checks, so I put these in expect_untouched. It takes the disc count from before the storm, expects the same count now, and expects board_inactive to hold. motion_without_button calls it in place of its own comparison. The equality on the disc count is kept, and the look at the points is added to it. The failure text becomes general, but the name of the parameterised test still tells which storm failed.

For motion with another button down, I reuse sweep, because it crosses every row and passes the cell centres often. Buttons 2 to 9 are eight buttons, and a full kMotions for each would make this storm eight times as long as the one without a button. I therefore give each button an eighth of kMotions, so the total volume matches that of motion_without_button. A SCOPED_TRACE names the button, since a failure that does not say which of the eight caused it would be tedious to follow up.

The moment of the check matters. I drain and look while the button is still down, because releasing it might be exactly what clears a point that was lit by mistake. Draining types a key, which should be harmless with a button held, since motion_with_button_held probably drains in the same state between its bursts. If the lock screen treated button 3 as the drawing button, the disc count would rise well above discs, and the failure would carry the trace "button 3". Each move is synced with the server when it returns, so the pace is also that of the storm without a button.

For the wheel, X reports each turn as a press and a release of one of the buttons 4 to 7. I go through 300 rounds of those four buttons over all the cells, which with the default matrix of 4 makes 300 times 4 times 16, or 19200 turns. I use move, press and release rather than click, because each of these is documented as one synced step, and a storm should not depend on any pause that click might contain. The turns are sent at the cell centres because that is where a mistaken touch would light a point.

Both new storms enter the table with 0 as their last value, as motion_without_button does. That value is the bound on what the first run of a storm may add to memory, and 0 means that no bound applies. These storms keep no trail, so a figure such as kTrailBoundKib has no meaning for them. The check that a repeated storm adds almost nothing should apply to them through the shared test body without further work, and that is where memory kept per motion or per turn would show.

There are limits to the single look. It sees the board as it is painted when the drain completes, so a point that was lit early and went out long before is missed. For the motion storms this is a small loss, because the sweep keeps returning to cell centres and a faulty build would keep lighting points until the end. In the wheel storm the last turns also fall on cell centres shortly before the look. Watching the pixels during the storm would need many more round trips and would slow down the very input that is being tested.

The storms need nothing new from the lock screen, because input that is not a stroke is already meant to draw nothing. What they pin down is that this holds at volume, for each button and wheel direction, and that the points are covered as well as the trail. The comment at the top of the file lists the kinds of storm, so it has to mention the other buttons and the wheel too.

@@ -1,5 +1,6 @@
-// The lock screen under input no finger makes: long storms of motion with and without a button,
-// presses of every pointer button in odd orders, and key storms. It must handle every event,
+// The lock screen under input no finger makes: long storms of motion with no button down, with
+// button 1 down and with each other button down, wheel turns, presses of every pointer button in
+// odd orders, and key storms. It must handle every event,
 // keep only the trail of the stroke being drawn, and afterwards still match a gesture.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,19 @@
 // storm stderr has a line per trail disc.
 bool drained(Child& quorvel, X& x) { return handled_so_far(quorvel, x, 120000, 50); }
 
+// Whether every point of the board is inactive right now.
+bool board_inactive(X& x) {
+    for (int c = 0; c < kCells; ++c)
+        for (int r = 0; r < kCells; ++r) {
+            auto [px, py] = cell_px(c, r);
+            if (x.pixel(px, py) != kInactiveCentre) return false;
+        }
+    return true;
+}
+
+// Waits until the points a stroke lit have gone out.
 bool board_reset(X& x) {
-    return wait_until(
-        [&] {
-            for (int c = 0; c < kCells; ++c)
-                for (int r = 0; r < kCells; ++r) {
-                    auto [px, py] = cell_px(c, r);
-                    if (x.pixel(px, py) != kInactiveCentre) return false;
-                }
-            return true;
-        },
-        10000, 50);
+    return wait_until([&] { return board_inactive(x); }, 10000, 50);
 }
 
 // The sleep gesture still matches and starts its command.
@@ -76,6 +79,13 @@
     Child& quorvel;
 };
 
+// Input that is no stroke leaves the board alone: no trail disc since discs were counted, and no
+// point lit. The board is looked at once, not waited for: a lit point may go out by itself.
+void expect_untouched(Storming& s, int discs) {
+    EXPECT_EQ(s.quorvel.count_line(kDisc), discs) << "input that is no stroke drew a trail";
+    EXPECT_TRUE(board_inactive(s.x)) << "input that is no stroke lit a point";
+}
+
 // Without a button the pointer draws nothing and keeps nothing. One round trip per event, so
 // that the lock screen never falls far behind: a backlog would grow the toolkit's event queue,
 // which is not what is measured here.
@@ -83,7 +93,7 @@
     const int discs = s.quorvel.count_line(kDisc);
     for (auto [px, py] : sweep(kMotions)) s.x.move(px, py);
     ASSERT_TRUE(drained(s.quorvel, s.x)) << "motion without a button was not handled";
-    EXPECT_EQ(s.quorvel.count_line(kDisc), discs) << "motion without a button drew a trail";
+    expect_untouched(s, discs);
 }
 
 // With the button held, every motion adds to the trail until the board is reset. Drawing a
@@ -107,6 +117,42 @@
     ASSERT_TRUE(board_reset(s.x)) << "the unmatched storm stayed on the board";
     // One trail disc per motion (plus the redraws at new cells).
     EXPECT_GE(s.quorvel.count_line(kDisc) - discs, kMotions - 1);
+}
+
+// Only button 1 draws: with any other button held, motion is no stroke. The buttons share the
+// motions, so that this storm is as long as the one without a button.
+void motion_with_other_buttons_held(Storming& s) {
+    constexpr int kFirst = 2, kLast = 9;
+    const int discs = s.quorvel.count_line(kDisc);
+    const auto points = sweep(kMotions / (kLast - kFirst + 1));
+    for (int button = kFirst; button <= kLast; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        s.x.move(points[0].first, points[0].second);
+        s.x.press(button);
+        for (auto [px, py] : points) s.x.move(px, py);
+        ASSERT_TRUE(drained(s.quorvel, s.x)) << "motion with the button held was not handled";
+        // Checked with the button still down: its release might clear what it lit.
+        expect_untouched(s, discs);
+        s.x.release(button);
+    }
+}
+
+// The wheel turned over every cell, up, down, left and right: X sends each turn as a press and
+// a release of one of the buttons 4 to 7.
+void wheel_turns(Storming& s) {
+    constexpr int kRounds = 300;
+    const int discs = s.quorvel.count_line(kDisc);
+    for (int round = 0; round < kRounds; ++round)
+        for (int button = 4; button <= 7; ++button)
+            for (int c = 0; c < kCells; ++c)
+                for (int r = 0; r < kCells; ++r) {
+                    auto [px, py] = cell_px(c, r);
+                    s.x.move(px, py);
+                    s.x.press(button);
+                    s.x.release(button);
+                }
+    ASSERT_TRUE(drained(s.quorvel, s.x)) << "the wheel turns were not handled";
+    expect_untouched(s, discs);
 }
 
 // Every pointer button clicked and dragged over the board and beside it, and chords. None of
@@ -235,6 +281,8 @@
     Storms, InputStorm,
     ::testing::Values(Storm{"motion_without_button", motion_without_button, 0},
                       Storm{"motion_with_button_held", motion_with_button_held, kTrailBoundKib},
+                      Storm{"motion_with_other_buttons_held", motion_with_other_buttons_held, 0},
+                      Storm{"wheel_turns", wheel_turns, 0},
                       Storm{"every_button_in_any_order", every_button_in_any_order, 0},
                       Storm{"key_storm", key_storm, 0}),
     [](const auto& info) { return std::string(info.param.name); });
